The tests for the motion preference leave out a common desktop: the settings portal is running, but it does not have the enable-animations setting. The portal stand-in always has that setting, and it answers any other key with an empty variant, although the real portal answers with an error.

We want a test in which the portal is present, reports the setting as not found, and animations stay on. It has to look at the preference after the answer has arrived, not while the read is still under way, or it would pass for the wrong reason.

The preference keeps animations on until the portal says otherwise. That promise covers two situations: no portal at all, and a portal that cannot answer for this setting. The opening comment of the test file names a test without a bus and a test that follows a value. The second situation, where a portal replies but has no such setting, is therefore not covered. It is an ordinary case, because the key lives in a GNOME namespace that other desktops need not provide.

The stand-in cannot produce that case today. Its Read compares the namespace and the key, and for the one pair that matters it always returns enableAnimations nested in two variants. Anything else gets QDBusVariant(QVariant()). That is a doubtful answer to put on a bus, because a D-Bus variant always carries a value of some type. QtDBus probably cannot marshal it, in which case the caller would wait for a reply that never comes. The real portal answers an unknown setting with the error org.freedesktop.portal.Error.NotFound, so the stand-in should do the same.

To send an error from a slot, the class has to know which call it is serving. QDBusContext provides that: a protected second base next to QObject gives Read access to sendErrorReply, and QtDBus then ignores the value that the slot returns. The alternative is to take a QDBusMessage parameter and build the error by hand, but that changes the shape of the slot for no gain. A flag, hasEnableAnimations, decides whether the stand-in has the setting. It defaults to true, so a test that does not touch it still gets the real value.

Two calls show the difference. Read("org.gnome.desktop.interface", "enable-animations") with enableAnimations false gives a nested false under the present lines, and it still does as long as the flag is true. With the flag false, the same call gives the NotFound error. Read("org.gnome.desktop.interface", "color-scheme") returns the empty variant today and gives the NotFound error afterwards, whatever the flag says.

The harder part is timing. The preference reads without blocking, and reduceMotion() is false from the start, which is also the expected result. A check placed directly after construction would pass before any answer had arrived, even if the preference mistook an error for a wish to reduce motion. Waiting until reduceMotion() is false has the same fault, because the condition already holds on the first look. A fixed sleep would only make the mistake less likely to slip through.

So the test needs an event that comes after the preference's own answer. I send a second Read for the same setting over the same app connection, once the preference exists. D-Bus keeps the order of messages between two connections, and the stand-in answers calls as they come, so the second error arrives behind the first. When that pending call has finished, the notification for the earlier one should already be queued on the event loop. drainEvents() then delivers it, and only after that does the test look at reduceMotion(). Counting calls inside Read would be simpler, but it would only show that the question had arrived, not that the answer had been handled.

The second call also lets the test check its own setup. EXPECT_TRUE(answer.isError()) confirms that the portal really refused the setting, so a stand-in that quietly returned a value could not make the case meaningless. I do not count changed() here. What matters is the value, and whether a failed read may emit the signal is not something I want this test to settle.

The object and the service name have to be registered before the preference is built, as its constructor probably sends the read straight away. The comment at the top of the file speaks of one test and "the other", which is no longer right with a third case, so it has to describe all three. The preference itself needs no change. I expect an error to leave it at its default, since a missing portal service would also show up as a failed call.

@@ -1,30 +1,36 @@
 /*
  * Runs the motion preference against a settings object served on a private bus, so the desktop's
- * real settings play no part. One test has no bus at all; the other follows the value from the
- * first read through a change signal.
+ * real settings play no part. One test has no bus at all; one follows the value from the first
+ * read through a change signal; one has a portal that lacks the setting.
  */
 #include "platform/motion/desktop_motion_preference.h"
 #include "tests/support/async_wait.h"
 #include "tests/support/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
 
 using tarvelo::platform::DesktopMotionPreference;
 using tarvelo::testing::PrivateBus;
+using tarvelo::testing::drainEvents;
 using tarvelo::testing::waitUntil;
 
 namespace {
 
 // A stand-in for the desktop portal's settings on a private bus.
-class PortalSettings : public QObject {
+class PortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Starts as false, the opposite of the preference's default, so the first read has a visible
     // effect.
     bool enableAnimations = false;
+    // False for a desktop whose portal does not have the setting.
+    bool hasEnableAnimations = true;
 
 Q_SIGNALS:
     void SettingChanged(const QString& settingsNamespace, const QString& key,
@@ -32,11 +38,15 @@
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& settingsNamespace, const QString& key) {
-        // An unknown key gets an empty variant, which the preference does not take as a wish to
-        // reduce motion.
-        if (settingsNamespace != QLatin1String("org.gnome.desktop.interface") ||
-            key != QLatin1String("enable-animations"))
-            return QDBusVariant(QVariant());
+        // Like the real portal, answers an unknown setting with an error; QtDBus then ignores the
+        // returned value.
+        if (!hasEnableAnimations ||
+            settingsNamespace != QLatin1String("org.gnome.desktop.interface") ||
+            key != QLatin1String("enable-animations")) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         // The portal nests the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(enableAnimations)));
     }
@@ -75,4 +85,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(DesktopMotionPreference, AnimationsStayOnWhenThePortalLacksTheSetting) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    PortalSettings portal;
+    portal.hasEnableAnimations = false;
+    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                         QDBusConnection::ExportAllSlots |
+                                             QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    QDBusConnection app = bus.connect(QStringLiteral("app"));
+    DesktopMotionPreference motion(app);
+    // A second read on the same connection is answered after the preference's own, so once it has
+    // finished, the preference's answer is at least queued.
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    QDBusPendingCall answer = app.asyncCall(read);
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_TRUE(answer.isError());
+    drainEvents();
+    EXPECT_FALSE(motion.reduceMotion());
+}
+
 #include "desktop_motion_preference_test.moc"
